Frameless windows that can be resized give no sign of it: the mouse cursor stays the same over their edges and corners. Show the matching resize cursor there and the normal cursor elsewhere in the window, so users can see where to drag. Fixed-size windows should stay as they are.

A frameless window gets no border from the window manager, so nothing outside this code changes the cursor at its edges. The event filter in `WindowHost` handles window state changes and resizes of the top widget, but it has no case for the mouse merely passing over it. `EdgesAt` already turns a position into resize edges, and a press probably uses it to start a system resize. The cursor should therefore come from the same function, so that the hint and the draggable strip cannot drift apart.

The obvious source of positions would be `MouseMove`, but without a pressed button Qt delivers it only to widgets with mouse tracking. I would have to turn tracking on for the children too, because they can cover the edges. Setting `Qt::WA_Hover` on the top widget is lighter: Qt then sends it `HoverMove` even while the pointer is over a child, and this also tells me when to take the resize cursor away again. The filter returns false for the event, so normal handling goes on.

Take a 400x300 window without a shadow and with a `resize_border` of 4 on every side. Today (2,150), (2,2) and (397,2) all leave the cursor unchanged. With the new handling, (2,150) is the left edge and gives `SizeHorCursor`, (2,2) is the top left corner and gives `SizeFDiagCursor`, and (397,2) is the top right corner and gives `SizeBDiagCursor`. At (200,150) there is no edge, so `unsetCursor` restores the normal one.

A window with a shadow has its frame size fixed in `Create`, even if its layout names a resize border, so hover is enabled only when there is a border and no shadow. A maximised window has no edges, so it gets the normal cursor on the next hover move. A child with a cursor of its own, such as a text field, keeps it even at an edge. A test should send hover moves to the top widget and check the cursor shape for a side, both diagonals and the middle, and check that a fixed-size window does not have `WA_Hover` set by `Create`.

@@ -182,6 +182,11 @@
       case QEvent::WindowStateChange:
         if (watched == top) window_->UpdateMaxRestoreButtons();
         return false;
+      case QEvent::HoverMove:
+        if (watched == top) {
+          UpdateCursor(static_cast<QHoverEvent*>(event)->position().toPoint());
+        }
+        return false;
       case QEvent::Resize:
         if (watched == top) ApplyMask();
         return false;
@@ -205,6 +210,22 @@
         watched == focus || (watched == top && (focus == nullptr || !top->isAncestorOf(focus)));
     if (!first) return false;
     return window_->KeyDown(event->key());
+  }
+
+  // Over a resize edge the cursor shows the directions it can be dragged in; elsewhere it is the
+  // normal one. Children without a cursor of their own show the top widget's.
+  void UpdateCursor(QPoint pos) {
+    Qt::Edges edges = EdgesAt(pos);
+    bool left = edges.testFlag(Qt::LeftEdge), top_edge = edges.testFlag(Qt::TopEdge);
+    bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    bool vertical = top_edge || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+      top->setCursor(left == top_edge ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal || vertical) {
+      top->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else {
+      top->unsetCursor();
+    }
   }
 
   // The inner rectangle leaves out the shadow. For a 416x316 frame with shadow 8 and border 4, the
@@ -359,6 +380,8 @@
   // Without resize edges or a shadow the size is fixed. With a shadow, the frame's size was
   // already fixed above.
   if (host_->resize_border.isNull() && host_->shadow == 0) top->setFixedSize(top->size());
+  // A window that can be resized gets hover moves, also those over its children, for the cursor.
+  if (!host_->resize_border.isNull() && host_->shadow == 0) top->setAttribute(Qt::WA_Hover);
   host_->top = top;
   widget_ = top;
 
